The parameterised run test and the three ExecuteInterrupt tests each spell out the same steps: run the chart on the scripted console, then compare the output and the outcome. The copies have drifted. DownwardLoopWithoutStepRunsUntilStopped and PostTestLoopLeavesAtItsNextCheck do not check that the exit prompt appears, although a stopped run is expected to end with it. State these shared expectations in one place, so that all four tests check output, outcome and prompt alike. Test names, charts, inputs, stop limits and expected values should stay as they are.

The body of RunCaseTest and the three ExecuteInterrupt tests follow one pattern. Each calls RunScripted with a chart, some input lines and a line limit, then compares result.output and result.outcome with expected values. RunCaseTest and StopsAfterTheCurrentBox go on to check result.promptShown, but DownwardLoopWithoutStepRunsUntilStopped and PostTestLoopLeavesAtItsNextCheck stop after the outcome. The repetition is small in each test, yet it has already let two of the four copies fall behind.

The missing check matters because of how RunScripted reports the prompt. It strips the exit prompt from the captured text only when the text ends with it, and records in promptShown whether it was there. A run that never writes the prompt therefore gives the same output string as a run that does. Only promptShown tells the two apart, so a test that ignores it cannot notice a lost prompt.

Take the chart with the header "i = 3, 1", stopped after four lines. Today the test compares "3\n4\n5\n6\n" and RunOutcome::Interrupted, and both comparisons hold whether or not the prompt follows the 6. With the shared check, a run that shows the prompt still passes, while one that omits it has promptShown equal to false and fails. The post-test loop behaves the same way with a limit of 1 and the output "once\n".

I want one helper, ExpectRun, that performs the run and makes the three checks. It takes the chart, the input and the line limit in the order RunScripted takes them, followed by the expected output and outcome. I give none of its parameters a default. The limit is what separates a deliberate stop from a safety net, so each call should state it: 1000 for the table cases, and 1, 4 and 1 for the interrupt tests. The helper belongs in the unnamed namespace beside RunCaseTest, since only this file needs it.

Another way would be to turn the interrupt tests into rows of the case table, with the line limit as a further field of RunCase. That removes a little more code, but it renames three tests and adds a field that only those rows would set. It also separates them from the comment above StopsAfterTheCurrentBox that explains what clearing the run flag does. Simply adding the two missing EXPECT_TRUE lines would close the gap, but it would leave four copies free to drift again.

The new prompt checks should hold with the program as it stands. RunChart is documented to finish with the console's Finish call, which writes the prompt, and StopsAfterTheCurrentBox already expects the prompt after an interrupted run. The two other tests stop their runs by the same means, a cleared run flag after a number of line ends, so I expect the same ending from them. A stopped run also needs no scripted line for the wait at the prompt, because that existing test passes an empty input too.

There is one cost. A failing expectation now reports a line inside ExpectRun instead of a line in the test. Each of the four tests calls the helper exactly once, and googletest prints the name of the failing test, so the source of a failure stays clear without a scoped trace. The helper keeps the non-fatal EXPECT macros, so a wrong output still lets the outcome and the prompt be reported in the same run.

Some comments have to move or change with the code. The two remarks about the prompt describe the checks themselves, so they go into the helper. The remark about a loop that fails to end explains the 1000, so it stays at that call. In StopsAfterTheCurrentBox the comment speaks of the last argument, which would no longer be true because the limit becomes the third of five arguments, so I reword it to name the limit instead. The charts and expected strings carry over unchanged, and no further test is needed, since the change consists of test checks itself.

@@ -159,6 +159,19 @@
 
 class RunCaseTest : public testing::TestWithParam<RunCase> {};
 
+// Runs chart on the scripted console and checks everything the run reports. input and
+// stopAfterLines go to RunScripted as they are.
+void ExpectRun(CRootSequence& chart, const std::vector<std::string>& input, int stopAfterLines,
+    const std::string& expected, RunOutcome outcome)
+{
+    RunResult result = RunScripted(chart, input, stopAfterLines);
+    // The output is compared without the exit prompt, which is checked separately.
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.outcome, outcome);
+    // The prompt is expected after errors and stops too, not only after completed runs.
+    EXPECT_TRUE(result.promptShown);
+}
+
 } // namespace
 
 TEST_P(RunCaseTest, PrintsExpectedOutput)
@@ -166,12 +179,7 @@
     const RunCase& c = GetParam();
     auto chart = c.chart();
     // A loop that fails to end is stopped after many lines rather than hang.
-    RunResult result = RunScripted(*chart, c.input, 1000);
-    // The output is compared without the exit prompt, which is checked separately.
-    EXPECT_EQ(result.output, c.expected);
-    EXPECT_EQ(result.outcome, c.outcome);
-    // The prompt is expected after errors and stops too, not only after completed runs.
-    EXPECT_TRUE(result.promptShown);
+    ExpectRun(*chart, c.input, 1000, c.expected, c.outcome);
 }
 
 // Each test is named after its case, so the names in kRunCases must be distinct and usable as
@@ -257,12 +265,9 @@
 TEST(ExecuteInterrupt, StopsAfterTheCurrentBox)
 {
     auto chart = Chart(Pre("i = 3, 1", Out("i"), Out("\"second\"")), Out("\"after\""), Simple("z = 1"));
-    // The last argument stops the run after one output line, as the flag clearing would.
-    RunResult result = RunScripted(*chart, {}, 1);
-    // Neither the second box of the body nor any later box runs.
-    EXPECT_EQ(result.output, "3\n");
-    EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
-    EXPECT_TRUE(result.promptShown);
+    // The limit of 1 stops the run after one output line, as the flag clearing would. Neither the
+    // second box of the body nor any later box runs.
+    ExpectRun(*chart, {}, 1, "3\n", RunOutcome::Interrupted);
 }
 
 TEST(ExecuteInterrupt, DownwardLoopWithoutStepRunsUntilStopped)
@@ -271,9 +276,7 @@
     auto chart = Chart(Pre("i = 3, 1", Out("i")));
     // With no step given, i counts upward from 3 and i >= 1 stays true, so only the stop after
     // four lines ends the run.
-    RunResult result = RunScripted(*chart, {}, 4);
-    EXPECT_EQ(result.output, "3\n4\n5\n6\n");
-    EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
+    ExpectRun(*chart, {}, 4, "3\n4\n5\n6\n", RunOutcome::Interrupted);
 }
 
 TEST(ExecuteInterrupt, PostTestLoopLeavesAtItsNextCheck)
@@ -281,7 +284,5 @@
     // The stop comes after "once" is written, so the break box is skipped and the loop is left at
     // its next check; "after" is never written.
     auto chart = Chart(Post("1", Out("\"once\""), Simple("break")), Out("\"after\""));
-    RunResult result = RunScripted(*chart, {}, 1);
-    EXPECT_EQ(result.output, "once\n");
-    EXPECT_EQ(result.outcome, RunOutcome::Interrupted);
-}
+    ExpectRun(*chart, {}, 1, "once\n", RunOutcome::Interrupted);
+}
